Several scene helpers take optional arguments that our tests exercise at only some of their settings, so a swapped or ignored flag could go unnoticed. Please add cases for the untested settings:

- zero and negative path limits, and a limit on a walk to the root
- resetting rotation or scale alone
- rescaling a parent while its children stay put
- copying a pose without changing the parent
- each prefab reset flag alone
- the event type for both handler kinds
- cloning a sprite without a destination
- recolouring particles below inactive and nested objects

Existing checks must stay, and helper behaviour must not change.

The helpers under test have many defaulted parameters, mostly booleans standing side by side. That shape invites a particular mistake: two flags change places, or one is read and then ignored, and every call that passes them with equal values still behaves correctly. I want the tests to pass these arguments in combinations where such a mistake changes a result. The work belongs in the tests alone, because the helpers already document the behaviour I intend to pin down.

The prefab case shows the weakness best. The present call to InstantiatePrefab passes false for both flags and checks only that the local position is (4, 5, 0). If the scale flag and the position flag were swapped inside the helper, that call would give the same result, since both are false. The call also says nothing about the scale, so a helper that always reset the scale would pass this check too.

With the prefab's scale of 3 and its world position of (5, 5, 0), under a holder at x = 1, the separate flags give clearly different poses. Passing false for the scale reset alone must give local scale (3, 3, 3) and local position zero. Passing false for the position reset alone must give local scale one and local position (4, 5, 0). A swap turns each outcome into the other, so both calls fail. I also add the missing scale check to the existing kept object, and I pass both flags through the typed form, which has to forward them.

For GetPathToParent, the lines I extend already show that limits 1 and 0 give std::nullopt for C below A, while 2 gives "B/C". Two inputs are worth adding there. A negative limit is documented to behave like 0, and a loop that compares the counter with the limit for equality would get it wrong. The second input is a limit combined with a null parent: the path "A/B/C" has three names, so a limit of 2 has to give std::nullopt. I leave out the exact limit of 3, because the neighbouring checks already cover the boundary for a given parent.

ZeroToParent has three independent flags, so I give it a test of its own, starting from a pose in which position, rotation and scale all differ from their reset values. Calling it with three false flags must leave everything alone. Calling it with only the rotation flag must bring the angle to 0 while position (1, 2, 3) and scale (2, 3, 4) stay. I then turn the object back to 30 degrees before the scale-only call, because otherwise a stray rotation reset would have nothing left to change and would go unnoticed.

SetLossyScale has an unaffectChildren flag, and its effect shows only in the children. I use a root called body with a child at local x = 1. Scaling body to 2 with the default carries the child to world x = 2. Scaling body to 4 with the flag set must leave the child at world x = 2, which means that its local x becomes 0.5. If the flag were ignored, the child would land at world x = 4, so the two outcomes are far apart compared with the tolerance of 1e-4.

I also check that the child still belongs to body and keeps its 30 degree turn. A natural way to implement the flag is to detach the children and attach them again, so a lost parent is the failure I would expect first. I do not check the child's world scale. The helper promises that the world pose is kept, and I am not certain that this wording includes scale, so a test should not decide that question on its own.

For CopyTransform, the end of the preceding test covers the default, where the target joins the source's parent directly after it. With both flags off, the target has to keep its own parent and still take the world position, the world rotation and the local scale. I put the two parents at different positions, (1, 0, 0) and (0, 5, 0). The source's world position is then (3, 0, 0), and the target's local position must be (3, -5, 0). Copying the local position by mistake would give (2, 0, 0) instead.

A further call turns on only the shared parent. There I check the parent and the world position, but not the sibling index. Where SetParent places a new child is probably at the end, yet the transform's interface does not say so, and a test of these helpers should not rest on that assumption.

GetOrAddComponent takes a second argument named disableC, which the helper documents as unused. The present call passes true only where the component already exists, so it shows that the same pointer is returned and nothing about a newly added component. On a fresh object, passing true must still add one Stats that is active and enabled. The name strongly suggests the opposite, and for that reason the case deserves a check: somebody could start honouring the argument and quietly disable components for existing callers.

AttachEventTrigger has two overloads, and both default to pointer down. I write a separate test so that I can use pointer up with the plain handler and leave the type out with the text handler. The object gets its EventTrigger beforehand, which also shows that the helper uses an existing trigger. A click is sent first and must call neither handler. After that, pointer up and pointer down must give "up" and "down open" in that order.

For Clone on a sprite renderer, the present checks pass a destination and compare the result with the world position (2, 3, 0). Without a destination, the helper documents that the new renderer stays as a child of its source, zeroed onto it. So I expect the parent to be the source's transform and the local position to be zero, with colour, flip and sorting order equal to the source's. A version that left the clone at the scene root would fail the parent check.

SetStartColor with its third argument set is checked today on one direct child. The documented scope is every active system in the hierarchy, which has two edges: depth and activity. I add a system below the existing child, which must turn blue, and a switched-off system below the root, which must stay white. The first fails if only direct children are visited, and the second fails if inactive objects are included. The later alpha checks read only root and child, so the two extra systems do not affect them.

I considered a single table-driven test over all flags, but the helpers share no signature and each one is observed through different engine properties, so such a table would hide what is being checked. Keeping each case beside the helper it belongs to is easier to read and fails with a clearer message. All expected numbers follow from the inputs by simple arithmetic, and values that pass through rotation or scale use EXPECT_NEAR. The engine's approximate vector comparison is enough for values that are set directly.

@@ -74,6 +74,10 @@
     EXPECT_EQ(ext::GetPathToParent(c, a, 1), std::nullopt);
     EXPECT_EQ(ext::GetPathToParent(c, a, 2), "B/C");
     EXPECT_EQ(ext::GetPathToParent(c, a, 0), std::nullopt);
+    // A negative limit acts like 0. The limit also holds for a walk to the root, where the three
+    // names of A/B/C are one more than 2 allows.
+    EXPECT_EQ(ext::GetPathToParent(c, a, -1), std::nullopt);
+    EXPECT_EQ(ext::GetPathToParent(c, nullptr, 2), std::nullopt);
     EXPECT_EQ(ext::GetPathToParent(a, nullptr), "A");
 
     auto* c2 = GameObject::Create("C", a)->transform();
@@ -116,6 +120,72 @@
     EXPECT_EQ(loose->parent(), a);
     EXPECT_EQ(loose->GetSiblingIndex(), b->GetSiblingIndex() + 1);
     EXPECT_NEAR((loose->position() - b->position()).magnitude(), 0, 1e-4f);
+}
+
+TEST(OrvTransforms, ZeroToParentResetsOnlyTheChosenParts) {
+    World world;
+    auto* parent = GameObject::Create("parent")->transform();
+    auto* part = GameObject::Create("part", parent)->transform();
+    part->SetLocalPosition({1, 2, 3});
+    part->SetLocalEulerAngles({0, 0, 30});
+    part->SetLocalScale({2, 3, 4});
+    // With no part chosen, all three values stay.
+    ext::ZeroToParent(part, false, false, false);
+    EXPECT_EQ(part->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_NEAR(ext::GetRotationZ(part), 30, 1e-3f);
+    EXPECT_EQ(part->localScale(), (Vector3{2, 3, 4}));
+    ext::ZeroToParent(part, false, true, false);
+    EXPECT_EQ(part->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_NEAR(ext::GetRotationZ(part), 0, 1e-3f);
+    EXPECT_EQ(part->localScale(), (Vector3{2, 3, 4}));
+    // Turned again first, so that a rotation reset by mistake would show.
+    part->SetLocalEulerAngles({0, 0, 30});
+    ext::ZeroToParent(part, false, false, true);
+    EXPECT_EQ(part->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_NEAR(ext::GetRotationZ(part), 30, 1e-3f);
+    EXPECT_EQ(part->localScale(), Vector3::one());
+}
+
+TEST(OrvTransforms, SetLossyScaleCanLeaveChildrenInPlace) {
+    World world;
+    auto* body = GameObject::Create("body")->transform();
+    auto* part = GameObject::Create("part", body)->transform();
+    part->SetLocalPosition({1, 0, 0});
+    part->SetLocalEulerAngles({0, 0, 30});
+    // By default the child moves with the scale, from x = 1 to x = 2.
+    ext::SetLossyScale(body, {2, 2, 1});
+    EXPECT_NEAR((part->position() - Vector3{2, 0, 0}).magnitude(), 0, 1e-4f);
+    // With the flag the child stays at x = 2, which is a local x of 0.5 under a scale of 4.
+    ext::SetLossyScale(body, {4, 4, 1}, true);
+    EXPECT_NEAR(body->lossyScale().x, 4, 1e-4f);
+    EXPECT_NEAR(body->lossyScale().y, 4, 1e-4f);
+    EXPECT_EQ(part->parent(), body);
+    EXPECT_NEAR((part->position() - Vector3{2, 0, 0}).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(part->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ext::GetRotationZ(part), 30, 1e-3f);
+}
+
+TEST(OrvTransforms, CopyTransformCanKeepTheParent) {
+    World world;
+    auto* home = GameObject::Create("home")->transform();
+    auto* away = GameObject::Create("away")->transform();
+    home->SetLocalPosition({1, 0, 0});
+    away->SetLocalPosition({0, 5, 0});
+    auto* from = GameObject::Create("from", home)->transform();
+    auto* to = GameObject::Create("to", away)->transform();
+    from->SetLocalPosition({2, 0, 0});
+    from->SetLocalEulerAngles({0, 0, 40});
+    from->SetLocalScale({2, 2, 2});
+    // The parents stand apart, so the same world position (3, 0, 0) needs another local one.
+    ext::CopyTransform(from, to, false, false);
+    EXPECT_EQ(to->parent(), away);
+    EXPECT_NEAR((to->localPosition() - Vector3{3, -5, 0}).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(ext::GetRotationZ(to), 40, 1e-3f);
+    EXPECT_EQ(to->localScale(), (Vector3{2, 2, 2}));
+    // The parent can be shared without asking for the place next to the source.
+    ext::CopyTransform(from, to, true, false);
+    EXPECT_EQ(to->parent(), home);
+    EXPECT_NEAR((to->position() - Vector3{3, 0, 0}).magnitude(), 0, 1e-4f);
 }
 
 TEST(OrvTransforms, StretchedRectEdges) {
@@ -158,6 +228,12 @@
     Stats* first = ext::GetOrAddComponent<Stats>(go);
     EXPECT_EQ(ext::GetOrAddComponent<Stats>(go, true), first);
     EXPECT_EQ(go->GetComponents<Stats>().size(), 1u);
+    // The second argument has no effect on a newly added component either: it is not disabled.
+    auto* fresh = GameObject::Create("fresh");
+    Stats* added = ext::GetOrAddComponent<Stats>(fresh, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->isActiveAndEnabled());
+    EXPECT_EQ(fresh->GetComponents<Stats>().size(), 1u);
     go->AddComponent<BossStats>();
     EXPECT_TRUE(ext::HasComponent<BossStats>(go));
     EXPECT_TRUE(ext::HasComponent(go, std::type_index(typeid(Stats))));
@@ -236,6 +312,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "click buy"}));
 }
 
+TEST(OrvComponents, AttachEventTriggerTypeIsOptionalForBothHandlers) {
+    World world;
+    auto* button = GameObject::Create("Button");
+    // The trigger is there beforehand, so both entries must go into this one.
+    auto* trigger = button->AddComponent<engine::EventTrigger>();
+    std::vector<std::string> calls;
+    ext::AttachEventTrigger(button, [&] { calls.push_back("up"); }, engine::EventTriggerType::PointerUp);
+    ext::AttachEventTrigger(button, [&](const std::string& text) { calls.push_back("down " + text); }, "open");
+    EXPECT_EQ(button->GetComponents<engine::EventTrigger>().size(), 1u);
+    ASSERT_EQ(trigger->triggers.size(), 2u);
+    EXPECT_EQ(trigger->triggers[0].eventID, engine::EventTriggerType::PointerUp);
+    EXPECT_EQ(trigger->triggers[1].eventID, engine::EventTriggerType::PointerDown);
+
+    engine::PointerEventData data;
+    // Neither entry listens for a click.
+    trigger->OnPointerClick(data);
+    EXPECT_TRUE(calls.empty());
+    trigger->OnPointerUp(data);
+    trigger->OnPointerDown(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "down open"}));
+}
+
 TEST(OrvComponents, InstantiatePrefabUnderAnObject) {
     World world;
     const engine::Prefab prefab{"Gem", [] {
@@ -256,6 +354,20 @@
     // a local x of 4.
     GameObject* kept = ext::InstantiatePrefab(holder, prefab, false, false);
     EXPECT_EQ(kept->transform()->localPosition(), (Vector3{4, 5, 0})) << "the world pose was kept";
+    EXPECT_EQ(kept->transform()->localScale(), (Vector3{3, 3, 3}));
+    // One flag at a time, so that swapped flags would show: first only the scale is kept, then
+    // only the position.
+    GameObject* scaled = ext::InstantiatePrefab(holder, prefab, false);
+    EXPECT_EQ(scaled->transform()->localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(scaled->transform()->localPosition(), Vector3::zero());
+    GameObject* placed = ext::InstantiatePrefab(holder, prefab, true, false);
+    EXPECT_EQ(placed->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(placed->transform()->localPosition(), (Vector3{4, 5, 0}));
+    // The typed form passes both flags on.
+    Stats* keptStats = ext::InstantiatePrefab<Stats>(holder, prefab, false, false);
+    ASSERT_NE(keptStats, nullptr);
+    EXPECT_EQ(keptStats->transform()->localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(keptStats->transform()->localPosition(), (Vector3{4, 5, 0}));
     // The prefab builds no Stats, so a non-null result means the call added one.
     Stats* stats = ext::InstantiatePrefab<Stats>(holder, prefab);
     ASSERT_NE(stats, nullptr);
@@ -290,6 +402,13 @@
     EXPECT_EQ(clone->sortingOrder, 12);
     EXPECT_EQ(clone->transform()->parent(), into);
     EXPECT_NEAR((clone->transform()->position() - Vector3{2, 3, 0}).magnitude(), 0, 1e-5f);
+    // Without a destination the clone stays on its source, as a child at local zero.
+    engine::SpriteRenderer* nested = ext::Clone(renderer);
+    EXPECT_EQ(nested->transform()->parent(), spriteGo->transform());
+    EXPECT_EQ(nested->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(nested->color, renderer->color);
+    EXPECT_TRUE(nested->flipX);
+    EXPECT_EQ(nested->sortingOrder, 12);
 
     auto* parent = GameObject::Create("parent");
     parent->AddComponent<engine::SpriteRenderer>();
@@ -314,8 +433,14 @@
     // Without the third argument only the given system changes. Passing true carries the colour to
     // the children as well.
     EXPECT_EQ(child->main().startColor.color, engine::Color::white());
+    // That reaches systems further down too, but not those on inactive objects.
+    auto* ember = GameObject::Create("ember", child->transform())->AddComponent<engine::ParticleSystem>();
+    auto* dormant = GameObject::Create("dormant", root->transform())->AddComponent<engine::ParticleSystem>();
+    dormant->gameObject()->SetActive(false);
     ext::SetStartColor(root, engine::Color::blue(), true);
     EXPECT_EQ(child->main().startColor.color, engine::Color::blue());
+    EXPECT_EQ(ember->main().startColor.color, engine::Color::blue());
+    EXPECT_EQ(dormant->main().startColor.color, engine::Color::white());
     // Only alpha changes and blue is kept. The child was recoloured a moment ago but is not
     // touched here.
     ext::SetStartColorAlpha(root, 0.5f);
